The page that closes a sign-in attempt gives a person little to quote when they ask for help. It has no title, so the browser tab has no label of its own. A failed attempt and a replaced one carry the same heading, so only the sentence below it tells them apart. Each of the three pages should have a tab title that names how the attempt ended, and a small line under the text with a short fixed code for that outcome. Existing headings and sentences should stay as they are. A screenshot or a copied code would then identify the outcome.

The three page functions hand a heading and a paragraph to `answer_page`, and those two strings are all that differs between the finished documents. The head of the document declares a charset and a viewport and then goes straight to the style block. There is no `<title>`, so a browser has to fall back on something else for the tab label, usually the address of the page.

The weak spot is how the outcome is identified. `sign_in_failure_page` and `sign_in_replaced_page` both pass "Sign-in failed" as the heading, although they mean different things: in one case something went wrong, in the other a newer attempt took over. Only the paragraph separates them. Someone who reports "it said sign-in failed" has described both cases, and a paragraph is also the text most likely to be reworded later. Diagnosis needs something short that does not depend on the prose.

I considered writing a log line when a page is built, but that is the wrong place for it. These functions only return strings, and callers may build a page before they know whether they will send it. The callback listener, for instance, prepares refusal, replaced and failure answers as plain strings. A log entry made here could therefore report an outcome that no browser ever received. The page itself is the diagnostic that the person actually has in front of them, so I put the information there.

Each outcome therefore gets a code and a title in addition to its heading and paragraph. That makes four strings of the same type, which are easy to confuse as separate parameters, so I group them in a small `Outcome` struct whose fields are named and commented. I could have derived the title from the heading, but the failed and replaced pages would then share a tab label as well, which is the ambiguity I want to remove. I could also have changed the replaced page's heading, but the present wording is understandable to users and the need is met without touching it.

Take `sign_in_replaced_page()`. At present it yields the heading "Sign-in failed" and the paragraph "This sign-in was replaced by a newer one. You can close this tab.", and the document ends right after that paragraph. With the new fields the heading and paragraph are the same, the tab reads "Sign-in replaced", and a last line says "Outcome: sign-in-replaced". For `sign_in_failure_page()` the heading is again "Sign-in failed", but the tab reads "Sign-in failed" and the last line says "Outcome: sign-in-failed". The two can now be told apart from either the tab or the code.

The new line is a paragraph with the class `outcome`, so it takes its colour from the existing `p` rules, including the one for the dark colour scheme. It needs just a top margin and a smaller font size. The class selector is more specific than the plain `p` selector, so its margin wins over `margin: 0`. The new strings go into the HTML unescaped, as the heading and paragraph do, so the comment about passing fixed text has to cover them too. All the values are literals without characters that are special in HTML.

The pages grow by some bytes, which matters for the HTTP answer that carries them. `callback_http_answer` takes the finished page as a `std::string_view`, so its content length is probably computed from that argument, but this is worth checking. The sign-in flow tests compare the received body with what the page functions return, so they follow the new content without being altered. The signatures of the public functions stay the same.

A test should pin down that the three titles differ from one another, that the three codes do too, and that each page contains its own code exactly once. It should also check that the headings and paragraphs are still the present ones. The codes deserve literal expectations, because their value lies in staying fixed while the wording around them is free to change.

@@ -8,15 +8,28 @@
 
 namespace {
 
-// One document for every outcome; only the heading and the paragraph differ. Everything is inline
+// How an attempt ended, as one page tells it.
+struct Outcome {
+    // For people to quote when they ask for help. Keep it fixed even if the wording changes.
+    std::string_view code;
+    // The label of the browser tab. Unlike the heading, it is different for each outcome.
+    std::string_view title;
+    std::string_view heading;
+    std::string_view paragraph;
+};
+
+// One document for every outcome; only the fields of Outcome differ. Everything is inline
 // (style and icon) because the browser is looking at a listener that is about to close.
-std::string answer_page(std::string_view heading, std::string_view paragraph)
+std::string answer_page(const Outcome& outcome)
 {
     std::string page = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
+<title>)";
+    page += outcome.title;
+    page += R"(</title>
 <style>
 html, body { height: 100%; margin: 0; }
 body { display: flex; align-items: center; justify-content: center; background: #f5f5f0; color: #13120a; font-family: -apple-system, BlinkMacSystemFont, "Segoe UI", system-ui, sans-serif; }
@@ -24,6 +37,7 @@
 svg { display: block; width: 48px; height: 48px; margin: 0 auto 24px; opacity: 0.4; }
 h1 { margin: 0 0 8px; font-size: 20px; font-weight: normal; letter-spacing: -0.02em; }
 p { margin: 0; font-size: 13px; line-height: 1.6; color: #8a897e; }
+.outcome { margin-top: 24px; font-size: 11px; }
 @media (prefers-color-scheme: dark) {
   body { background: #13120a; color: #edecec; }
   p { color: #5c5b52; }
@@ -34,11 +48,13 @@
 <main>
 <svg viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="1.5" stroke-linecap="round" stroke-linejoin="round" aria-hidden="true"><polyline points="22 12 16 12 14 15 10 15 8 12 2 12"/><path d="M5.45 5.11 2 12v6a2 2 0 0 0 2 2h16a2 2 0 0 0 2-2v-6l-3.45-6.89A2 2 0 0 0 16.76 4H7.24a2 2 0 0 0-1.79 1.11z"/></svg>
 <h1>)";
-    // Heading and paragraph go in without HTML escaping, so callers must pass fixed text, not
-    // values taken from the redirect.
-    page += heading;
+    // All fields of the outcome, the title above included, go in without HTML escaping, so
+    // callers must pass fixed text, not values taken from the redirect.
+    page += outcome.heading;
     page += "</h1>\n<p>";
-    page += paragraph;
+    page += outcome.paragraph;
+    page += "</p>\n<p class=\"outcome\">Outcome: ";
+    page += outcome.code;
     page += "</p>\n</main>\n</body>\n</html>\n";
     return page;
 }
@@ -47,17 +63,32 @@
 
 std::string sign_in_success_page()
 {
-    return answer_page("Signed in", "You can close this tab and return to Tallowmere.");
+    return answer_page({
+        "signed-in",
+        "Signed in",
+        "Signed in",
+        "You can close this tab and return to Tallowmere.",
+    });
 }
 
 std::string sign_in_failure_page()
 {
-    return answer_page("Sign-in failed", "Something went wrong. Please close this tab and try again.");
+    return answer_page({
+        "sign-in-failed",
+        "Sign-in failed",
+        "Sign-in failed",
+        "Something went wrong. Please close this tab and try again.",
+    });
 }
 
 std::string sign_in_replaced_page()
 {
-    return answer_page("Sign-in failed", "This sign-in was replaced by a newer one. You can close this tab.");
+    return answer_page({
+        "sign-in-replaced",
+        "Sign-in replaced",
+        "Sign-in failed",
+        "This sign-in was replaced by a newer one. You can close this tab.",
+    });
 }
 
 std::string callback_http_answer(int status, std::string_view page)
